The transfer grids decide in two different ways whether two columns share a Campo name. Filling the grids upper-cases the trimmed names, while "Organizar por Campo" compares them letter by letter without regard to case. For a pair such as Straße and STRASSE, the first finds a match and the second does not, so organizing leaves a stale Ordem that can point at another source column. Organizing should match names exactly as filling does. It should also stop comparing every row with every row of the other grid, which is wasteful on wide tables.

The file answers the question "do these two rows name the same column?" in two places, and the two answers come from different rules. In build, each trimmed source name goes into sourceNames through toUpper, and the destination loop checks whether that list contains its own upper-cased name. In takeOrdemByField, both Campo texts are trimmed and then compared with Qt::CaseInsensitive.

For plain identifiers such as DESCR and Descr the two rules agree, which is why the difference is easy to miss. They part on letters whose upper-case form is not a single letter. toUpper turns ß into SS, so Straße becomes STRASSE and build sees a match. The case-insensitive compare folds one character at a time, so a six-letter text can never equal a seven-letter one.

The consequence is worse than a missed match. Take a source with ID and Straße, and a destination with STRASSE and ID. build numbers the source rows "1" and "2". Both destination names are found in the source, so STRASSE gets "1" and ID gets "2", because Ordem there is the destination column's own position. Those numbers do not pair the columns by name yet, and organizing is the step that should put that right.

Under the present loop, organizing the destination gives ID the "1" of the source's ID. STRASSE finds no equal Campo and keeps its "1". Both destination rows then carry "1", the source row "2" has no destination, and the STRASSE column would be fed from ID, since a source column goes into the destination column with the same Ordem. With one shared rule, STRASSE takes "2" and ID takes "1", which is the pairing that build already recognised.

I want the rule in one small function, fieldKey, which trims a Campo text and upper-cases it. Two names are the same column when their keys are equal. I choose build's rule over the other one because build decides what the user sees first, and its results should not move. Adopting the compare's rule in build would turn the "1" of STRASSE into "0", which means the column is not copied at all.

Sharing a comparison function that takes two names would also unify the rule, but it would keep the second weakness. The present loop visits the other grid from the start for every row and trims both Campo texts for each pair. With 300 rows on each side and no match at all, that is 90,000 comparisons. build's sourceNames.contains is a linear search of the same kind. Once names have a key, a hash is the natural structure, and the same 300 rows need 300 insertions and 300 lookups.

So I add a small class, FieldIndex, that maps each key to the position of a row in one grid. It has a template constructor because SourceRow and DestinationRow are unrelated types that merely both have a campo member, and takeOrdemByField is already a template for the same reason. It offers contains, which is all build needs, and indexOf, which gives -1 when no row matches, as Qt's own lists do.

Duplicates need care. The present loop stops at the first row with an equal Campo, so if the other grid holds the same name twice, the earlier row's Ordem counts. QHash::insert replaces an existing value, and a plain insertion would therefore make the last row win. The constructor inserts a key only when it is absent, which keeps the first row. Blank Campo cells behave as before too: an empty text matches the first empty text on the other side, because both give the empty key.

In build, the index can be made from mapping.source once the source loop is done, so sourceNames disappears. The campo cells there already hold the trimmed names, and trimming them again in fieldKey changes nothing. The destination loop computes its key once and uses it for the index, for stampColumns and for stampDefault, where today it calls name.toUpper() separately each time. The key equals that upper-cased name, so Ordem, the "+" marks and the defaults come out the same.

In takeOrdemByField, the index is built over the grid that is only read, and the loop writes only to the ordem cells of the other grid. The positions therefore stay valid for the whole loop. A row whose key is not found is skipped and keeps its Ordem, as the header promises for a row without a counterpart. Nothing filters the copied value, so a "+" or a "0" still travels across exactly as it does now.

The shared rule also has an effect in the opposite direction. A few compatibility letters, such as the Kelvin sign, fold to an ordinary letter but do not upper-case to it. A name spelt with that sign matches one spelt with a plain K when organizing today, and it will no longer do so. build already treats those two names as different, so this is the same agreement seen from the other side, and I accept it. Combining both foldings into one key would avoid the loss, but it would change build's answers and make the rule harder to explain.

Callers need no change. The signatures of build and of the two organize methods stay as they are, and ExportDataController calls them on its current mapping without looking at how names are compared. The index lives only for the duration of one call. Keeping it in the struct would mean refreshing it whenever a Campo cell is edited, and it would add a member to a type that is otherwise just two lists of rows.

A test should pin the Straße and STRASSE example in full: "1" and "2" in the destination after build, then "2" and "1" after organizing it by field. A second case should put the same Campo twice in the source grid with different Ordem values and expect the first one to be taken. A third should mix case and trailing blanks in the Campo cells, and include a row without a counterpart whose Ordem must survive. Stamp columns in lower case, such as user1, are worth one check as well, because they now depend on the shared key.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits the two column grids of a transfer mapping. build fills them from the columns
  * of both tables. The other methods rewrite Ordem cells in place, either by shifting the numbered
- * ones or by copying them across grids through matching Campo names. All state lives in the
+ * ones or by copying them across grids through matching Campo names. build and the copying share
+ * one rule for when two names match: equal fieldKey, looked up in a FieldIndex. All state lives in the
  * struct's two row lists; the statics hold the grid titles and the stamp column names that build
  * marks with "+".
  */
 #include "design/transfer/TransferMapping.h"
 
 #include "platform/FieldTypes.h"
+
+#include <QHash>
 
 const QStringList TransferMapping::sourceTitles{QStringLiteral("Ordem"), QStringLiteral("Campo"),
                                                 QStringLiteral("Tipo"), QStringLiteral("Tamanho")};
@@ -18,6 +21,38 @@
                                                 QStringLiteral("DATAUSER1"), QStringLiteral("VERSAO1")};
 
 namespace {
+
+// Two Campo texts name the same column when their keys are equal: surrounding blanks and case do
+// not count. Upper-casing works on the whole text, so "Straße" and "STRASSE" share a key.
+QString fieldKey(const QString &campo)
+{
+    return campo.trimmed().toUpper();
+}
+
+// Finds the rows of one grid by the key of their Campo. It holds positions only, so it is good for
+// as long as the grid keeps its rows and their Campo cells.
+class FieldIndex
+{
+public:
+    template<typename Rows>
+    explicit FieldIndex(const Rows &rows)
+    {
+        positions.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The first row with a key keeps it; later rows with the same Campo are never found.
+            const QString key = fieldKey(rows.at(i).campo);
+            if (!positions.contains(key))
+                positions.insert(key, i);
+        }
+    }
+
+    bool contains(const QString &key) const { return positions.contains(key); }
+    // The position of the row from 0, or -1 when no row has the key.
+    int indexOf(const QString &key) const { return positions.value(key, -1); }
+
+private:
+    QHash<QString, int> positions;
+};
 
 // Gives the fixed fill value for each stamp column; VERSAO1, and any name other than the first
 // three, gets the last text.
@@ -51,23 +86,22 @@
                                        const QList<ColumnInfo> &destinationColumns)
 {
     TransferMapping mapping;
-    // Upper-cased so that the destination loop can match names without regard to case.
-    QStringList sourceNames;
     for (int i = 0; i < sourceColumns.size(); ++i) {
         const ColumnInfo &column = sourceColumns.at(i);
         const QString name = column.name.trimmed();
-        sourceNames << name.toUpper();
         mapping.source << SourceRow{QString::number(i + 1), name, NomeTipoCampo(column.typeCode),
                                     QString::number(column.size)};
     }
+    const FieldIndex sourceFields(mapping.source);
     for (int i = 0; i < destinationColumns.size(); ++i) {
         const ColumnInfo &column = destinationColumns.at(i);
         const QString name = column.name.trimmed();
+        const QString key = fieldKey(name);
         const QString type = TipoSQL(column.typeCode, column.size);
-        // Ordem is the destination column's own position from 1 when some source column bears its
-        // name, and "0" otherwise. For example, a third destination column DESCR gets "3" when the
-        // source has a DESCR.
-        DestinationRow row{sourceNames.contains(name.toUpper()) ? QString::number(i + 1) : QStringLiteral("0"),
+        // Ordem is the destination column's own position from 1 when some source column has the
+        // same key, and "0" otherwise. For example, a third destination column DESCR gets "3" when
+        // the source has a DESCR.
+        DestinationRow row{sourceFields.contains(key) ? QString::number(i + 1) : QStringLiteral("0"),
                            name,
                            type,
                            QString::number(column.size),
@@ -75,9 +109,9 @@
                            QString()};
         // Stamp columns are marked "+" and take a fixed default in place of the null default,
         // whether or not the source has them.
-        if (stampColumns.contains(name.toUpper())) {
+        if (stampColumns.contains(key)) {
             row.ordem = QStringLiteral("+");
-            row.padrao = stampDefault(name.toUpper());
+            row.padrao = stampDefault(key);
         }
         mapping.destination << row;
     }
@@ -112,14 +146,14 @@
 template<typename Rows, typename From>
 void takeOrdemByField(Rows &rows, const From &from)
 {
-    // Each row scans the whole other grid and the first match wins; a row with no match keeps its
-    // Ordem. Both Campo texts are trimmed before the case-insensitive compare.
-    for (auto &row : rows)
-        for (const auto &other : from)
-            if (other.campo.trimmed().compare(row.campo.trimmed(), Qt::CaseInsensitive) == 0) {
-                row.ordem = other.ordem;
-                break;
-            }
+    // The other grid is indexed once and only read, so the positions hold for the whole loop. A row
+    // with no match keeps its Ordem; a match hands over its Ordem as it is, "0" and "+" included.
+    const FieldIndex fields(from);
+    for (auto &row : rows) {
+        const int position = fields.indexOf(fieldKey(row.campo));
+        if (position >= 0)
+            row.ordem = from.at(position).ordem;
+    }
 }
 
 } // namespace
